The perceptual field's conversion to CIELAB exists twice, once for single pixels and once for four at a time. The two must agree to the last bit, because the original picture goes through one and the changing picture through the other. The filtering loops are plain one-float loops beside them, so whether they run several pixels at once is left to the compiler. Please give the conversion a single definition, and make the row filtering explicitly work four pixels at a time. Every result must stay bit for bit what it is today, for any picture width.

The problem starts with the original picture. The constructor converts its filtered opponent values with `labOf`, which calls `labF`, which calls `cubeRoot`, one pixel at a time. The changing picture goes through `rowErrors`, which does the same steps with `labFs` and `cubeRoots` on the four-lane type `Floats`. The constants 116, 16, 500 and 200, the threshold 216/24389, the line 841/108 and 4/29, and the guess constant 709921077 therefore all stand in the file at least twice.

That duplication matters more here than in most code. Delta E is the length of the difference between the two conversions, so a pixel that has not changed should give exactly 0, and it does so only while both versions perform the same float operations in the same order. They do today, but only because someone kept them in step by hand. If one side got a third Newton step, unchanged pixels could show a tiny nonzero error, and the gradient there would take a meaningless direction from it.

The second half of the need is in the filtering. Five loops do the same basic operation, a row plus a scale times another row: two in `filterAll`, one in `slopesFor`, one in `spread`, and the inner loop of `filterWindow`, which adds up to three such terms. All of them are written one float at a time. The compiler may vectorise them, but it has to prove or check that the pointers do not overlap, and in `filterWindow` the inner loop over `terms` has a count known only at run time, which makes that harder. The lane type that already serves `rowErrors` can state the intent directly.

I keep the lane version of the conversion and drop the scalar one, rather than the reverse. The lane version runs for every trial that goes past the first-order estimate, so making it scalar would slow the path that matters. It also already supplies the slope that the gradients need. The original's conversion can simply ignore that slope, since it happens once per field. The shared function is `labsOf`, which loads up to four filtered pixels, forms XYZ over the white and returns L, a, b and the slopes. `rowErrors` subtracts the original's values from its result, and a new `rowLabs` stores its result for the constructor.

I also considered leaving both versions and testing one against the other. That would detect a drift, but it would leave two places to maintain, and both functions are internal to this file, so a test could reach them only indirectly. Calling `rowErrors` with a zero original to obtain CIELAB values does not work either, because it yields lengths and not coordinates.

The bits stay the same because the operations are the same. In `labOf`, L is 116 times `f[1]` minus 16; in `rowErrors` the difference is that same expression minus the original's L, evaluated left to right. Splitting it into a conversion followed by a subtraction keeps that order, and the same holds for a and b. The matrix products are summed in the same order in both versions. This does assume that the build does not fuse multiplications with additions, which the header already states as a property of this arithmetic.

Take t = 1, the white. The guess from the bits is about 0.981, the first Newton step gives about 1.0004, and the second gives 1 to within float precision, so L comes out at about 100. The scalar `cubeRoot` does this today for the original and `cubeRoots` does it for the changing picture; afterwards `cubeRoots` does it for both. For t = 0 the threshold comparison is false, so f is 4/29 and L is about 0, by the same formula before and after. The lane version substitutes 1 before taking the root in such lanes, so the unused branch never divides by zero.

The end of a row is the edge case that needs care. `rowErrors` currently copies the last few pixels into a `pad` array of ten rows, runs the lambda on that, and copies the results back. It also needs a `gradientSink` so that the pointer array has somewhere to point when no gradients are wanted. If every row loop worked in fours this way, each would need its own copy of that scaffolding.

Instead, `load` and `store` take the number of lanes in use, and `inFours` calls a body with a start index and that number. A row of 6 pixels gives the calls (0, 4) and (4, 2). In the second call, `load` fills lanes 0 and 1 and leaves 0 in the other two, which is exactly what `pad` holds today, and `store` writes back only two floats. That limit on `store` is essential: the picture's planes are stored row after row, so writing all four lanes at the end of a row would overwrite the start of the next one. The pointer arrays and the sink disappear, because gradients are stored only after the early return.

For the filtering, `addScaled` replaces four of the five loops. Each element still gets one multiplication and one addition, in the same sequence of taps or changes as now, because the outer loops do not change. Lanes do not interact, so grouping elements in fours cannot alter any of them. In `filterAll` the source is `&padded[k]`, which is the same element as `padded[x + k]` at x = 0.

`filterWindow` gets its own body instead of a copy followed by calls of `addScaled`. It starts from the kept values, adds every term in a register and stores once, so it avoids rewriting the output row for each component. With a kept value of 10, scales 0.5 and 0.25 and weights 0.2 and 0.4, the present loop forms 10 + 0.1 and then adds another 0.1, giving about 10.2. The lane version rounds at the same two additions, so it gives the same float. When `terms` is 0, both simply copy the kept value.

`dot` is different, because it reduces a row to a single number, and there the grouping does affect the rounding. It already sums in lanes, then combines the lanes in a fixed order and adds the leftovers singly. I leave that order alone and only have it use `load`. Putting it on `inFours` would add the leftovers into the lanes before they are combined, which could change the last bit of the slopes and so possibly a decision of the optimiser.

No signature in the header changes, so `firstOrder`, `correction`, `exact`, `refresh` and `recompute` are called as before. The comments need some attention too. The explanation of the cube root sits on the scalar version and has to move to `cubeRoots`, and a paragraph about the Delta E of n pixels currently stands above the lane types, where it describes nothing; it goes. The comment on `rowErrors` mentions a padded copy, which will no longer be true.

A test should pin two things through the public interface. First, a field whose current picture equals its original should have a total of exactly 0, for widths from 1 to 9, so that every leftover count from 0 to 3 occurs. Second, after some trials are committed and refreshed, the rows next to the changed ones should still agree with `recompute` within the tolerance the existing checks probably use, which would reveal a store running past the end of a row. Comparing totals for a fixed picture with values recorded beforehand would pin the bit-for-bit claim most directly.

@@ -54,44 +54,6 @@
   return m;
 }
 
-// The cube root of t > 0 by Newton's method from a guess made of t's bits
-// (a third of the exponent, roughly: within 3 %; the bits are scaled as a
-// float, exactly rounded everywhere); each step squares the relative error,
-// so two leave it near 10^-6 (10^-4 in L*). Plain float operations, so the compiler may run several at
-// once.
-inline float cubeRoot(float t) {
-  std::int32_t bits = 0;
-  std::memcpy(&bits, &t, sizeof bits);
-  const auto guessBits = static_cast<std::int32_t>(static_cast<float>(bits) * (1.0f / 3.0f) + 709921077.0f);
-  float y = 0;
-  std::memcpy(&y, &guessBits, sizeof y);
-  y = (y + y + t / (y * y)) * (1.0f / 3.0f);
-  y = (y + y + t / (y * y)) * (1.0f / 3.0f);
-  return y;
-}
-
-// CIELAB's f(t), t relative to the white.
-inline float labF(float t) {
-  constexpr float kEpsilon = 216.0f / 24389.0f;         // (6/29)^3
-  constexpr float kSlope = 841.0f / 108.0f;             // 1 / (3 (6/29)^2)
-  constexpr float kOffset = 4.0f / 29.0f;
-  return t > kEpsilon ? cubeRoot(t) : t * kSlope + kOffset;
-}
-
-inline void labOf(const float (&o)[3], float (&lab)[3]) {
-  const auto& m = matrices().toXyzOfWhite;
-  float f[3];
-  for (int c = 0; c < 3; ++c) {
-    f[c] = labF(m[c][0] * o[0] + m[c][1] * o[1] + m[c][2] * o[2]);
-  }
-  lab[0] = 116.0f * f[1] - 16.0f;
-  lab[1] = 500.0f * (f[0] - f[1]);
-  lab[2] = 200.0f * (f[1] - f[2]);
-}
-
-// Delta E of n pixels: the filtered opponent values f0, f1, f2 against the
-// original's CIELAB l, a, b. Written without branches so that it runs
-// several pixels at a time.
 // Four lanes of float, and of int, as GCC and Clang both lay them out: on
 // x86-64 and in WebAssembly SIMD one instruction a lane set, elsewhere
 // lane by lane; each lane's result is the same IEEE operation either way.
@@ -101,7 +63,56 @@
 
 inline Floats splat(float v) { return Floats{v, v, v, v}; }
 
-// cubeRoot's steps, lane by lane.
+// The floats at from: all four lanes, or only the first few at the end of
+// a row (the other lanes are then 0).
+inline Floats load(const float* from, int lanes = kLanes) {
+  Floats v = splat(0.0f);
+  if (lanes == kLanes) {
+    std::memcpy(&v, from, sizeof v);
+  } else {
+    for (int k = 0; k < lanes; ++k) {
+      v[k] = from[k];
+    }
+  }
+  return v;
+}
+
+// The first lanes of v written to to; nothing past them is touched.
+inline void store(float* to, Floats v, int lanes) {
+  if (lanes == kLanes) {
+    std::memcpy(to, &v, sizeof v);
+  } else {
+    for (int k = 0; k < lanes; ++k) {
+      to[k] = v[k];
+    }
+  }
+}
+
+// Calls body(i, lanes) along a row of n: four elements from i at a time,
+// then once for the few left over.
+template <typename Body>
+inline void inFours(int n, const Body& body) {
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    body(i, kLanes);
+  }
+  if (i < n) {
+    body(i, n - i);
+  }
+}
+
+// row[i] += scale * added[i], i < n.
+void addScaled(float* row, const float* added, float scale, int n) {
+  const Floats scales = splat(scale);
+  inFours(n, [&](int i, int lanes) {
+    store(row + i, load(row + i, lanes) + scales * load(added + i, lanes), lanes);
+  });
+}
+
+// The cube root of each lane t > 0 by Newton's method from a guess made of
+// t's bits (a third of the exponent, roughly: within 3 %; the bits are
+// scaled as a float, exactly rounded everywhere); each step squares the
+// relative error, so two leave it near 10^-6 (10^-4 in L*).
 inline Floats cubeRoots(Floats t) {
   const Ints bits = (Ints)t;
   const Floats scaled = __builtin_convertvector(bits, Floats) * splat(1.0f / 3.0f) + splat(709921077.0f);
@@ -127,6 +138,22 @@
   return (Floats)(((Ints)root & above) | ((Ints)line & ~above));
 }
 
+// CIELAB of the pixels i ... i + lanes - 1 of a filtered row, and the slope
+// of f at each one's X, Y, Z over the white; m is opponent to XYZ over the
+// white. The one conversion, for the original and the changing picture
+// alike, so that equal filtered values differ by exactly 0.
+inline void labsOf(const float (&m)[3][3], const float* const (&filtered)[3], int i, int lanes,
+                   Floats (&lab)[3], Floats (&slope)[3]) {
+  const Floats o[3] = {load(filtered[0] + i, lanes), load(filtered[1] + i, lanes), load(filtered[2] + i, lanes)};
+  Floats f[3];
+  for (int c = 0; c < 3; ++c) {
+    f[c] = labFs(splat(m[c][0]) * o[0] + splat(m[c][1]) * o[1] + splat(m[c][2]) * o[2], slope[c]);
+  }
+  lab[0] = splat(116.0f) * f[1] - splat(16.0f);
+  lab[1] = splat(500.0f) * (f[0] - f[1]);
+  lab[2] = splat(200.0f) * (f[1] - f[2]);
+}
+
 // The filtered pixels of a row against the original's: each one's Delta E,
 // and (when gradient is not null) how it changes with each filtered
 // opponent value, for estimating small changes.
@@ -139,29 +166,36 @@
   float* gradient[3];  // null: not wanted
 };
 
-// Delta E of n pixels, four at a time (the last few through a padded copy).
+// CIELAB of n filtered pixels, plane by plane.
+void rowLabs(const float* const (&filtered)[3], float* const (&out)[3], int n) {
+  const auto& m = matrices().toXyzOfWhite;
+  inFours(n, [&](int i, int lanes) {
+    Floats lab[3];
+    Floats slope[3];  // not wanted here
+    labsOf(m, filtered, i, lanes, lab, slope);
+    for (int c = 0; c < 3; ++c) {
+      store(out[c] + i, lab[c], lanes);
+    }
+  });
+}
+
+// Delta E of n pixels, four at a time (the last few in part of the lanes).
 void rowErrors(const RowIn& in, const RowOut& out, int n) {
   const auto& m = matrices().toXyzOfWhite;
   const bool gradients = out.gradient[0] != nullptr;
-  const auto four = [&m, gradients](const float* const (&p)[6], float* const (&po)[4]) {
-    Floats v[6];
-    for (int k = 0; k < 6; ++k) {
-      std::memcpy(&v[k], p[k], sizeof v[k]);
-    }
+  inFours(n, [&](int i, int lanes) {
+    Floats lab[3];
     Floats slope[3];
-    Floats f[3];
-    for (int c = 0; c < 3; ++c) {
-      f[c] = labFs(splat(m[c][0]) * v[0] + splat(m[c][1]) * v[1] + splat(m[c][2]) * v[2], slope[c]);
-    }
-    const Floats dl = splat(116.0f) * f[1] - splat(16.0f) - v[3];
-    const Floats da = splat(500.0f) * (f[0] - f[1]) - v[4];
-    const Floats db = splat(200.0f) * (f[1] - f[2]) - v[5];
+    labsOf(m, in.filtered, i, lanes, lab, slope);
+    const Floats dl = lab[0] - load(in.lab[0] + i, lanes);
+    const Floats da = lab[1] - load(in.lab[1] + i, lanes);
+    const Floats db = lab[2] - load(in.lab[2] + i, lanes);
     const Floats squared = dl * dl + da * da + db * db;
     Floats e;
     for (int k = 0; k < kLanes; ++k) {
       e[k] = std::sqrt(squared[k]);
     }
-    std::memcpy(po[0], &e, sizeof e);
+    store(out.error + i, e, lanes);
     if (!gradients) {
       return;
     }
@@ -175,35 +209,9 @@
                           splat(-200.0f) * ub * slope[2]};
     for (int j = 0; j < 3; ++j) {
       const Floats g = dt[0] * splat(m[0][j]) + dt[1] * splat(m[1][j]) + dt[2] * splat(m[2][j]);
-      std::memcpy(po[1 + j], &g, sizeof g);
-    }
-  };
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    const float* const p[6] = {in.filtered[0] + i, in.filtered[1] + i, in.filtered[2] + i,
-                               in.lab[0] + i,      in.lab[1] + i,      in.lab[2] + i};
-    float gradientSink[3][kLanes];
-    float* const po[4] = {out.error + i, gradients ? out.gradient[0] + i : gradientSink[0],
-                          gradients ? out.gradient[1] + i : gradientSink[1],
-                          gradients ? out.gradient[2] + i : gradientSink[2]};
-    four(p, po);
-  }
-  if (i < n) {
-    float pad[10][kLanes] = {};
-    for (int k = 0; i + k < n; ++k) {
-      for (int c = 0; c < 3; ++c) {
-        pad[c][k] = in.filtered[c][i + k];
-        pad[3 + c][k] = in.lab[c][i + k];
-      }
-    }
-    four({pad[0], pad[1], pad[2], pad[3], pad[4], pad[5]}, {pad[6], pad[7], pad[8], pad[9]});
-    for (int k = 0; i + k < n; ++k) {
-      out.error[i + k] = pad[6][k];
-      for (int c = 0; c < 3 && gradients; ++c) {
-        out.gradient[c][i + k] = pad[7 + c][k];
-      }
-    }
-  }
+      store(out.gradient[j] + i, g, lanes);
+    }
+  });
 }
 
 }  // namespace
@@ -256,16 +264,11 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<float> originalFiltered[3];
   filterAll(original, originalFiltered);
-  for (int c = 0; c < 3; ++c) {
-    originalLab_[c].resize(count);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    float lab[3];
-    labOf({originalFiltered[0][i], originalFiltered[1][i], originalFiltered[2][i]}, lab);
-    for (int c = 0; c < 3; ++c) {
-      originalLab_[c][i] = lab[c];
-    }
-  }
+  for (auto& plane : originalLab_) {
+    plane.resize(count);
+  }
+  rowLabs({originalFiltered[0].data(), originalFiltered[1].data(), originalFiltered[2].data()},
+          {originalLab_[0].data(), originalLab_[1].data(), originalLab_[2].data()}, static_cast<int>(count));
   filterAll(current, filtered_);
   error_.resize(count);
   for (auto& plane : gradient_) {
@@ -298,9 +301,7 @@
         float* dst = &rows[static_cast<std::size_t>(y) * w];
         std::fill(dst, dst + w, 0.0f);
         for (std::size_t k = 0; k < taps; ++k) {
-          for (std::size_t x = 0; x < w; ++x) {
-            dst[x] += g[k] * padded[x + k];
-          }
+          addScaled(dst, &padded[k], g[k], width_);
         }
       }
       for (int y = 0; y < height_; ++y) {
@@ -308,9 +309,7 @@
         for (std::size_t k = 0; k < taps; ++k) {
           const float gk = component.weight * g[k];
           const float* src = &rows[static_cast<std::size_t>(reflected(y + static_cast<int>(k) - radius_, height_)) * w];
-          for (std::size_t x = 0; x < w; ++x) {
-            dst[x] += gk * src[x];
-          }
+          addScaled(dst, src, gk, width_);
         }
       }
     }
@@ -353,10 +352,7 @@
   Floats sum = splat(0.0f);
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    Floats va, vb;
-    std::memcpy(&va, a + i, sizeof va);
-    std::memcpy(&vb, b + i, sizeof vb);
-    sum += va * vb;
+    sum += load(a + i) * load(b + i);
   }
   float total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   for (; i < n; ++i) {
@@ -394,13 +390,13 @@
       }
       const float* kept = &filtered_[c][at];
       float* out = &trialFiltered_[c][row];
-      for (int x = 0; x < n; ++x) {
-        float v = kept[x];
+      inFours(n, [&](int i, int lanes) {
+        Floats v = load(kept + i, lanes);
         for (int t = 0; t < terms; ++t) {
-          v += scale[t] * wx[t][x];
+          v += splat(scale[t]) * load(wx[t] + i, lanes);
         }
-        out[x] = v;
-      }
+        store(out + i, v, lanes);
+      });
     }
   }
 }
@@ -426,9 +422,7 @@
           continue;
         }
         const float* g = &gradient_[c][static_cast<std::size_t>(q) * imageWidth];
-        for (std::size_t x = 0; x < imageWidth; ++x) {
-          down[x] += wq * g[x];
-        }
+        addScaled(down.data(), g, wq, width_);
       }
       for (int p = 0; p < width_; ++p) {
         const int low = std::max(0, p - radius_);
@@ -468,9 +462,7 @@
           continue;
         }
         axisWeights(components_[c][k], change.x, width_, fromX, toX, scratch_.data());
-        for (int x = 0; x < n; ++x) {
-          wx[x] += scale * scratch_[static_cast<std::size_t>(x)];
-        }
+        addScaled(wx, scratch_.data(), scale, n);
       }
     }
   }
